The test of the cached completion list always enters a state again between a change and the next question. A list that stays stale within an unchanged line would therefore pass. The test also never gives the parser a second syntax, and it never asks in a frame above another one.

Please cover these three situations: words that are deleted and added while the line stays as it is, a syntax that is replaced together with its indefinite words, and an independent frame that is pushed and popped. The present comparisons must all remain, since hosts complete words in the middle of a line.

The test compares the parser's lists with a model made of a second walker and the dictionary. After each entry of `changes` it goes through a row of states, and in each one it asks with ten prefixes. The order matters: `change()` runs first, and then `enter(first)` runs before any question is asked. So the parser always arrives in a state after the change, and it is never asked twice in one state with a change in between.

This leaves out the case for which a cache is most dangerous. The parser's contract says that repeated requests are cheap until the state, the syntax or the dictionary changes. A cache that noticed a new state but missed a new dictionary could still pass the present loop, because moving to the state would probably refresh it. I want the dictionary to change while the line stays exactly as it is, with a list that has already been asked for many times and is therefore sorted.

The second gap is the syntax. The present changes end with a node that is added to the same graph, and none of them hands the parser another graph. `setSyntaxGraph` does more than extend a graph: it removes the frames, destroys the previous graph once no operation is running, and makes the previous indefinite nodes match nothing. A list that was kept from the old graph, or an old indefinite word at the end of `possibleWords`, would go unnoticed today.

The third gap is frames. Each frame has its own state, and popping one returns to a line that has not changed. If the list of the upper frame were still served after `popFrame`, this test would not show it.

All three situations need the same comparisons as the present loop, at more than one point. At the moment the comparisons are the body of the innermost loop, so they can only run there. I move them into a lambda called `check`, which asks with the same ten prefixes and makes the same five assertions. Copying the block for each new situation would be worse, because the copies could drift apart. Separate tests with hand-written lists would also lose the comparison with the walker, which is what makes the order of the words checkable.

An `ASSERT_EQ` inside a lambda only leaves the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first wrong list, as it does now. The failure message has to keep its context as well. The index of the change and the state become an outer `SCOPED_TRACE` around the call, and the prefix is traced inside `check`.

For the second syntax I need commands of the same shape as in the present loop: a first word, then one of a range of ids. That loop builds them with a graph on the heap, which it deletes after insertion. I turn it into `addCommands(first, from, to)`, with the part as a local object. Inserting a part empties it and its destructor is harmless afterwards, which is how the graph's own documentation builds sequences. The lambda refers to the variable `syntax`, so it works on the new graph as soon as that variable is set to it.

The new syntax keeps the same first words, so the row of states still makes sense, but different lists follow them. With the present ranges, go61 leads to the ids from 61 - 60 to 61 - 20, that is 1 to 41. In the new syntax it leads to 21 to 31, which is eleven words instead of 41. The word 1 leads to the ids 12 to 50. If the parser kept the old list for go61, it would offer thirty words too many, and the first comparison with a prefix that they share would fail.

The order of the calls in this change needs care. The test's walker is in the same graph as the parser, and the parser destroys the old one. I move the walker to the new graph first and call `setSyntaxGraph` after that, so the walker never refers to a destroyed graph. The model's `anywhere` is cleared, because the old indefinite nodes no longer match. A further change then adds the indefinite word 20, which shows that an indefinite word works under the new syntax and that the old ones stay away.

For changes within a line I use three states: the beginning, the state after word 1, and the state after go61. In each one a word that can come next is deleted, then replaced by "abdomen" under the same id, and finally restored, with a `check` before the first step and after each stage. At the beginning the word is go66. With the prefix "ab" only abh1 matches at first, so the completion is "abh1" and `unique` is 1. Once "abdomen" stands for id 66, two words match, the completion becomes "ab" and `unique` is 0. A stale list would still give "abh1". The present loop never asks this, since `enter` always comes between the change and the question.

Deleting go66 also makes a node whose id has no word, which must appear as an empty text for the empty prefix and not at all for the others. The model probably covers this already, because one of the present changes deletes abd19. The original name is restored at the end of each round, so the next round and the frames start from a complete dictionary.

For frames I keep a copy of the walker, which has the same place and is independent of the original. Then I push a frame, reset the walker, check the empty line, enter go62 and check again. While that frame is on top I delete abc30, which is in the lists of both lower states, after word 1 and after go61. After the pop the walker is set back to its copy, and the lower list must lack that word although its own line has not changed. This combines both dangers: returning to an old state, and a dictionary that changed in the meantime.

I use `pushIndependentFrame` and not `pushFrame`. An ordinary frame admits commands by priority, and I do not know of a promise that `possibleWords` keeps the walker's order there. Another test already looks at what may interrupt, and it sorts the words before it compares them. An independent frame interrupts nothing, so the exact comparison with the model, order included, is justified.

The only new header is `<utility>`, for the pairs of state and word. The comment above the test should name the new situations, since it describes when the comparisons happen. Nothing outside the test has to change. What I want pinned down is that each list is right at the moment of the question, whichever of the state, the syntax or the dictionary changed last.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "syntax/YcluiNfa.h"
@@ -30,7 +31,8 @@
 }
 
 // Compared with the walker and the dictionary, at states with long and with short lists in turn,
-// and after each kind of change.
+// after each kind of change, with words that change while the line stays as it is, and across
+// frames.
 TEST(Completion, TheCachedListIsUpToDate) {
   YcluiParser parser;
   YcluiLex& words = *parser.lex();
@@ -41,17 +43,20 @@
                      nullptr, id);
     syntax->insertOr(new YcluiSyntaxNode(id));
   };
+  // Adds the commands of the word `first` and one of the words from `from` to `to`.
+  const auto addCommands = [&](unsigned first, unsigned from, unsigned to) {
+    YcluiSyntaxGraph graph;
+    for (unsigned id = from; id <= to; ++id) graph.insertOr(new YcluiSyntaxNode(id));
+    graph.insertAnd(new YcluiSyntaxNode(first));
+    syntax->insertOr(&graph);
+  };
   // A command is the word 1 and one of fifty, of which ten have two nodes; or a word of 61 to 66
   // and one of about forty. So the first list is short and the others are long.
   for (unsigned id = 1; id <= 60; ++id) add(id % 50 + 1);
   syntax->insertAnd(new YcluiSyntaxNode(1));
   for (unsigned first = 61; first <= 66; ++first) {
     words.addKeyword(("go" + std::to_string(first)).c_str(), nullptr, first);
-    auto* graph = new YcluiSyntaxGraph;
-    for (unsigned id = first - 60; id <= first - 20; ++id) graph->insertOr(new YcluiSyntaxNode(id));
-    graph->insertAnd(new YcluiSyntaxNode(first));
-    syntax->insertOr(graph);
-    delete graph;
+    addCommands(first, first - 60, first - 20);
   }
   parser.setSyntaxGraph(syntax);
   walker.syntaxGraph(syntax);
@@ -83,6 +88,24 @@
     parser.interpret(first == 1 ? "abh1" : ("go" + std::to_string(first)).c_str());
     walker.stepNext(first);
   };
+  // Compares all that the parser finds in its present state with what is expected there.
+  const auto check = [&] {
+    for (const char* prefix : {"ab", "abd", "abd1", "abz", "abd", "b", "", "go", "AB", "ab"}) {
+      SCOPED_TRACE(std::string("prefix ") + prefix);
+      YString_Array list;
+      YString completed;
+      unsigned long unique = 7;
+      parser.completionList(prefix, list);
+      const Words wanted = expected(prefix, false);
+      ASSERT_EQ(WordsOf(list), wanted);
+      const YWord isCompleted = parser.completionString(prefix, completed, unique);
+      ASSERT_EQ(completed.buffer, CommonOf(wanted));
+      ASSERT_EQ(isCompleted, completed.length > 0 ? 1U : 0U);
+      ASSERT_EQ(unique, wanted.size() == 1 ? isCompleted : 0U);
+      parser.possibleWords(list, prefix);
+      ASSERT_EQ(WordsOf(list), expected(prefix == std::string("AB") ? "ab" : prefix, true));
+    }
+  };
   const std::function<void()> changes[] = {
       [] {},
       [&] { words.delKeyword("abd19"); },
@@ -90,28 +113,58 @@
       [&] { parser.addIndefiniteNode(new YcluiSyntaxNode(anywhere.emplace_back(19))); },
       [&] { parser.addIndefiniteNode(new YcluiSyntaxNode(anywhere.emplace_back(44))); },
       [&] { syntax->insertOr(new YcluiSyntaxNode(19)); },
+      // Another syntax: other words follow the same first words, and no word is indefinite. The
+      // walker leaves the former graph before the parser destroys it.
+      [&] {
+        syntax = new YcluiSyntaxGraph;
+        addCommands(1, 12, 50);
+        for (unsigned first = 61; first <= 66; ++first) addCommands(first, first - 40, first - 30);
+        walker.syntaxGraph(syntax);
+        parser.setSyntaxGraph(syntax);
+        anywhere.clear();
+      },
+      [&] { parser.addIndefiniteNode(new YcluiSyntaxNode(anywhere.emplace_back(20))); },
   };
   for (const auto& change : changes) {
     enter(0);
     change();
     for (const unsigned first : {1, 61, 1, 0, 61, 62, 63, 64, 1, 0, 65, 66, 61, 65, 66, 1, 1}) {
       enter(first);
-      for (const char* prefix : {"ab", "abd", "abd1", "abz", "abd", "b", "", "go", "AB", "ab"}) {
-        SCOPED_TRACE(std::to_string(first) + prefix);
-        YString_Array list;
-        YString completed;
-        unsigned long unique = 7;
-        parser.completionList(prefix, list);
-        const Words wanted = expected(prefix, false);
-        ASSERT_EQ(WordsOf(list), wanted) << &change - changes;
-        const YWord isCompleted = parser.completionString(prefix, completed, unique);
-        ASSERT_EQ(completed.buffer, CommonOf(wanted));
-        ASSERT_EQ(isCompleted, completed.length > 0 ? 1U : 0U);
-        ASSERT_EQ(unique, wanted.size() == 1 ? isCompleted : 0U);
-        parser.possibleWords(list, prefix);
-        ASSERT_EQ(WordsOf(list), expected(prefix == std::string("AB") ? "ab" : prefix, true));
-      }
-    }
+      SCOPED_TRACE(std::to_string(&change - changes) + " at " + std::to_string(first));
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
+  }
+  // Words go and come while the line stays as it is.
+  for (const auto& [first, id] : {std::pair(0U, 66U), std::pair(1U, 19U), std::pair(61U, 25U)}) {
+    enter(first);
+    const std::string name = words.keyword(id);
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(check());
+    words.delKeyword(name.c_str());
+    ASSERT_NO_FATAL_FAILURE(check());
+    words.addKeyword("abdomen", nullptr, id);
+    ASSERT_NO_FATAL_FAILURE(check());
+    words.delKeyword("abdomen");
+    words.addKeyword(name.c_str(), nullptr, id);
+    ASSERT_NO_FATAL_FAILURE(check());
+  }
+  // A frame has a state of its own. The one below keeps its state, but not a word that is deleted
+  // in the meantime.
+  for (const unsigned below : {1, 61}) {
+    SCOPED_TRACE("a frame above " + std::to_string(below));
+    enter(below);
+    const YcluiNfa walkerBelow = walker;
+    ASSERT_NO_FATAL_FAILURE(check());
+    parser.pushIndependentFrame();
+    walker.reset();
+    ASSERT_NO_FATAL_FAILURE(check());
+    enter(62);
+    ASSERT_NO_FATAL_FAILURE(check());
+    words.delKeyword("abc30");
+    parser.popFrame();
+    walker = walkerBelow;
+    ASSERT_NO_FATAL_FAILURE(check());
+    words.addKeyword("abc30", nullptr, 30);
   }
 }
 
